The explorer tests pin the visibility rules from one side only. The scene has a button faded to nothing and one wholly off the screen, but none that is merely half faded or that crosses the screen edge. A rule that hid such elements would pass the suite, although a player can see and tap them. Cover both in the listing, the JSON and the tap outcomes, with proof that each tap lands once, and include a label with size markup inside the half-faded button. Also cover fading the canvas as a whole, to nothing and to half.

UIExplorer calls an element visible when it is active, under an enabled canvas, not faded out by a canvas group, and at least partly on the screen. Two of those conditions are matters of degree: how faded an element is, and how much of it is on the screen. The fixture only tries their extremes. Faded has a CanvasGroup with alpha 0.0f, and Offscreen spans x -550 to -450, so nothing of it reaches the screen. Both have to be refused, and the tap table expects NotVisible for both.

What is missing is the other side of each rule. Suppose the explorer treated any group alpha below 1 as hidden, or asked for the whole rectangle to be on the screen. Faded and Offscreen would still be NotVisible, Play would still be Clicked, and the tests would have nothing to object to. The automation driver would then lose buttons that a player plainly sees, for example in a panel that is fading in.

I therefore want one button just inside each rule. Dimmed has a group alpha of 0.5f, and Edge is centred at x 20 with a width of 100, so it spans x -30 to 70. With the present lines neither value occurs anywhere in the scene, so a listing that wrongly dropped them would look the same as a correct one. With the new lines the listing has to contain HUD/Dimmed and HUD/Edge, and the same mistake shows up as a size mismatch.

Edge needs some care, because visibility is not the only thing a tap depends on. A button also counts as covered when a tap at its centre would not reach it. If I put the centre to the left of x 0, the test would mix the rule about being partly on the screen with the question of where the tap lands. With the centre at x 20 the tap point is on the screen, so the expected outcome is Clicked and a failure points at the visibility rule. I do not check Edge's screenRect, since the interface does not say whether that rectangle is clipped to the screen.

I put both buttons in the fixture rather than building them in a test of their own. The listing, JSON and tap tests already compare against that one scene, so one addition sharpens all three. The alternative would repeat the same set-up and the same kinds of checks next to them. I create the new buttons last, after Offscreen, because siblings are listed in creation order. The entries that other checks address by index, such as buttons[0], buttons[1] and labels[1], keep their positions.

Dimmed also gets a label whose text is "<size=40>Shop</size>". Its expected text is "Shop", both for the label at HUD/Dimmed/Text and for the button that contains it. So markup is checked on a button whose whole text sits inside a size tag, and the label is checked for visibility under a half-transparent group. Edge has no label, so its expected text is empty, just as for Locked. In the JSON this gives four buttons where there are two today, and three labels instead of two.

An outcome of Clicked says what the explorer reports, while a counter says what the button received. I give Dimmed and Edge their own counters next to playClicks instead of sharing one. A shared total of 3 could also come from one button clicked twice and another missed. After the nine taps in the table, each of the three counters has to be exactly 1.

The groups so far sit on the button itself, but a CanvasGroup works on the whole subtree below it, and a screen is often faded from its root. A further test adds a group to HUD. With alpha 0.0f the listing has to be empty and a tap on HUD/Play has to give NotVisible without a click. With alpha 0.5f on the same group, Play is the first entry again with the text "Play", and a tap clicks it once. Changing the value on one group also pins down that the explorer reads the current alpha on each call.

I use 0.5f for the half-faded cases and do not probe for a threshold near zero. The interface only says "not faded out", and the exact cut-off is probably a small number that belongs to the implementation. Inside a canvas at 0.5f, Dimmed ends up at 0.25, because group alphas multiply, but that test only makes claims about Play.

Some comments stop being true once the scene has three usable buttons. The opening comment speaks of a single usable button and a single click counter, the comment above the fixture class says every button besides Play refuses a tap, and the one below the tap loop counts seven taps with one click. I bring them in line with the scene. The existing expectations stay, apart from the two JSON counts, which have to grow with the scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how the explorer describes a UI and taps it by path. The fixture builds one canvas that
- * mixes a usable button with elements that are locked, inactive, transparent or off the screen.
- * The tests compare the listing, its JSON form and the tap outcomes against that scene. A click
- * counter wired to the Play button shows whether a tap really reached it, and some tests change
- * raycast settings or add a popup before tapping.
+ * mixes usable buttons with elements that are locked, inactive, transparent or off the screen.
+ * The tests compare the listing, its JSON form and the tap outcomes against that scene. Click
+ * counters wired to the usable buttons show whether a tap really reached them, and some tests
+ * change raycast settings, fade the canvas or add a popup before tapping.
  */
 #include "UITestSupport.h"
 
@@ -14,8 +14,8 @@
 namespace eng::test {
 namespace {
 
-// Each button besides Play has one reason to refuse a tap, so a wrong outcome points at a single
-// rule.
+// Play, Dimmed and Edge take taps. Each other button has one reason to refuse them, so a wrong
+// outcome points at a single rule.
 class UIExplorerTest : public UITest {
 protected:
     void SetUp() override {
@@ -37,8 +37,16 @@
         faded.AddComponent<CanvasGroup>()->alpha = 0.0f;
         // Centred at x -500 and 100 wide, it spans -550 to -450, wholly left of the screen.
         MakeButton(canvas, "Offscreen", {-500, 300}, {100, 100});
+        // Only half faded, so a player still sees it and can tap it.
+        GameObject& dimmed = MakeButton(canvas, "Dimmed", {540, 1200}, {300, 120}, &dimmedClicks);
+        dimmed.AddComponent<CanvasGroup>()->alpha = 0.5f;
+        AddLabel(dimmed, "Text", "<size=40>Shop</size>");
+        // It spans -30 to 70, across the left edge of the screen, with its centre on the screen.
+        MakeButton(canvas, "Edge", {20, 1200}, {100, 100}, &edgeClicks);
     }
     int playClicks = 0;
+    int dimmedClicks = 0;
+    int edgeClicks = 0;
 };
 
 // The order matters too: a button comes before its own label, and siblings follow in creation
@@ -56,6 +64,9 @@
         {UIElementInfo::Kind::Label, "HUD/Play/Text", "Play", false},
         {UIElementInfo::Kind::Button, "HUD/Locked", "", false},
         {UIElementInfo::Kind::Label, "HUD/Title", "Level 007", false},
+        {UIElementInfo::Kind::Button, "HUD/Dimmed", "Shop", true},
+        {UIElementInfo::Kind::Label, "HUD/Dimmed/Text", "Shop", false},
+        {UIElementInfo::Kind::Button, "HUD/Edge", "", true},
     };
     std::vector<UIElementInfo> listed = UIExplorer::List(world);
     // A size mismatch has to stop the test here, as the loop indexes both lists by the same i.
@@ -73,12 +84,16 @@
 
 TEST_F(UIExplorerTest, JsonSplitsButtonsFromLabels) {
     Json json = UIExplorer::ToJson(UIExplorer::List(world));
-    ASSERT_EQ(json["buttons"].size(), 2u);
-    ASSERT_EQ(json["labels"].size(), 2u);
+    ASSERT_EQ(json["buttons"].size(), 4u);
+    ASSERT_EQ(json["labels"].size(), 3u);
     EXPECT_EQ(json["buttons"][0]["path"], "HUD/Play");
     EXPECT_EQ(json["buttons"][1]["interactable"], false);
     EXPECT_EQ(json["buttons"][1]["sprite"], "sprites/ui/icon_lock.svg");
+    EXPECT_EQ(json["buttons"][2]["path"], "HUD/Dimmed");
+    EXPECT_EQ(json["buttons"][2]["interactable"], true);
+    EXPECT_EQ(json["buttons"][3]["path"], "HUD/Edge");
     EXPECT_EQ(json["labels"][1]["text"], "Level 007");
+    EXPECT_EQ(json["labels"][2]["text"], "Shop");
     // The field is left out for labels altogether, not written as false.
     EXPECT_FALSE(json["labels"][0].contains("interactable"));
 }
@@ -93,15 +108,36 @@
         {"HUD/Play", TapOutcome::Clicked},         {"HUD/Locked", TapOutcome::NotInteractable},
         {"HUD/Hidden", TapOutcome::NotVisible},    {"HUD/Faded", TapOutcome::NotVisible},
         {"HUD/Offscreen", TapOutcome::NotVisible}, {"HUD/Title", TapOutcome::NotFound},
-        {"Nowhere/Button", TapOutcome::NotFound},
+        {"Nowhere/Button", TapOutcome::NotFound},  {"HUD/Dimmed", TapOutcome::Clicked},
+        {"HUD/Edge", TapOutcome::Clicked},
     };
     for (const Case& c : cases) {
         TapResult result = UIExplorer::Tap(world, c.path);
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
         EXPECT_FALSE(result.message.empty()) << c.path;
     }
-    // Seven taps were tried and only the first may click, so a refused tap that still fired would
-    // show up here.
+    // Nine taps were tried and each usable button has its own counter, so a tap that fired twice
+    // or reached the wrong one of them would show up here.
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(dimmedClicks, 1);
+    EXPECT_EQ(edgeClicks, 1);
+}
+
+// A group on the canvas fades everything below it, so Play needs no group of its own to vanish.
+// At half alpha it is on show again.
+TEST_F(UIExplorerTest, FadingTheCanvasHidesItsElementsOnlyWhenNothingIsLeftToSee) {
+    CanvasGroup* group = world.Find("HUD")->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    EXPECT_TRUE(UIExplorer::List(world).empty());
+    EXPECT_EQ(UIExplorer::Tap(world, "HUD/Play").outcome, TapOutcome::NotVisible);
+    EXPECT_EQ(playClicks, 0);
+
+    group->alpha = 0.5f;
+    std::vector<UIElementInfo> listed = UIExplorer::List(world);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].path, "HUD/Play");
+    EXPECT_EQ(listed[0].text, "Play");
+    EXPECT_TRUE(UIExplorer::Tap(world, "HUD/Play").clicked());
     EXPECT_EQ(playClicks, 1);
 }
 
